The radio tests put exactly one station into the list, so they cannot tell whether Open plays the row the user has chosen. They also do not show what happens when a listener moves between stations.

Please cover lists of several stations:
- opening the first, a middle and the last row
- switching while another station plays
- going on to a good station after a bad one
- choosing another row while the first is still connecting
- choosing another row after Close

The tests must be able to tell which station is really heard. The present single-station tests should keep checking what they check now.

Today `listen()` is where a station gets into the page, and it writes a file whose head is fixed: two columns, two rows, then the name "Станция" and the address it was given. The row count includes the title row, so the list always holds exactly one station. After loading the file, `listen()` chooses row 1 and calls `openStation()`. Any test that goes through it runs on a page where the current row is the single station.

That leaves a real gap, because `openStation()` is documented to connect to the current row's station. With one station, a page that ignored the current row and always took the first station would behave exactly like a correct one. The station grid exists so that a user can keep several stations and move between them, and that movement is what the present helper cannot express.

The second obstacle is telling stations apart. There is one `m_icecast` member, and the station name is the constant `IcecastServer::kStationName`, which any instance of that class announces. Two rows pointing at the same server would look identical on the page, and so would two servers if I compared only `line(1)`. A test that switches stations needs something that differs between the two streams.

The title is that something. `setTitle()` acts on one server, and `line(2)` shows the current title, so a title set on the second server can reach the page only through the second server's stream. I therefore run a second `IcecastServer`, `m_otherIcecast`, and treat a title sent to it as proof of which station is playing. I considered counting requests at a proxy instead, but that would show that a connection was made and not which stream the page is following afterwards.

The second server is a member started in `initTestCase()`, not a local variable of each test that wants it. A local server would be destroyed at the end of the test function, before `cleanup()` resets the page, so a stream might break off under a page that is still playing it. As a member it outlives every page. The cost is one more server start per run of the test program, which I accept for that safety.

The file writing moves into a `loadStations()` helper that takes a list of `Station` values and computes the row count as the list's size plus one. For one station the head is still 2 and 2, followed by the same name and address, so `listen()` produces the same bytes as now. For three stations the head becomes 2 and 4, followed by six cells. `TestDataFolder::write()` already returns the full path, so the helper passes that result straight to the page.

Choosing a row and opening it becomes `openRow()`, and `listen()` is reduced to loading one station and opening row 1. Its signature and effect stay the same, so the tests that call it need no change. A further small helper, `loadBothServers()`, fixes the layout that several tests share: row 1 is `m_icecast` and row 2 is `m_otherIcecast`.

For titles I add `showsTitle()`, which sets a title on the given server and waits until the page shows it. It returns a bool because a `QTRY` macro inside a helper returns only from that helper and would let the calling test carry on after a failure. Before returning false it prints either the server's error or the title the page shows instead, so a failing `QVERIFY` still leaves something to go on. The wait uses `kPlayTimeoutMs` as an upper limit, like the other polls.

The first new test is data-driven over rows 1, 2 and 3 of a three-station list. The stream's address stands in the chosen row, and the other two rows hold an address for which the server has no mount. Take row 3: a page that wrongly opened row 1 would fail to connect and ask an error box for which the prompter has no answer queued. The test would then fail on `isPlaying()`, whereas under the present helper the same mistake goes unnoticed because row 1 is the sole candidate. The test also checks that no question was asked at all.

The switching test needs care about what it waits for. `RadioTuner::open()` leaves the playing station alone until the worker frees it, so `isPlaying()` may still be true for the old station just after the second Open. Waiting for `isPlaying()` could therefore succeed too early. I wait for `isConnecting()` to become false first and then check `isPlaying()`. The same test checks that merely choosing row 2 does not start a connection, and that the first server's titles still arrive until Open is pressed.

After the switch, the test sends the title "Больше не слышна" to the first server and then "Вторая в эфире" to the second. It waits for the second title and checks that no update carried the first. The absence check is not a proof for all later time, since a title could in theory arrive after the test looks. The positive check is the one that decides which station is heard, and the negative one adds a cheap guard against both streams being followed at once.

The failure test opens a good station, then the address without a mount, then the second server. The middle step should give error code 3 and leave nothing playing, because the earlier station is given up for the new attempt. The last step shows that a failed Open does not block the next one. I do not assert what the information lines show after that failure, because the header does not promise whether the earlier station's name is cleared.

Two tests cover the moments around connecting and closing. In one, row 2 is opened immediately after row 1, which should give one beep, and a title from the first server must then appear. That distinguishes a refused Open from one that beeps but still redirects the connection. In the other, the station is closed, row 2 is opened, and a title from the second server must appear without any beep. I leave out closing during connecting, because whether the page then reports anything would still have to be checked.

Titles stay on a server between tests, and a new listener probably receives the current one soon after connecting. I therefore use a different text for every announcement, so a title left over from an earlier test cannot satisfy a later wait. The comment above the class has to change as well, since it says that one icecast server runs and names `listen()` as the way to open a station. No program code changes, and the existing checks stay as they are.

@@ -23,11 +23,19 @@
 // the long limit costs time only when something fails.
 constexpr int kPlayTimeoutMs = 30000;
 
+// One station row of the station file.
+struct Station {
+    QString name;
+    QString address;
+};
+
 } // namespace
 
-// One icecast server runs for all the tests, while folder, prompter and page are made anew for
-// every test row. A test opens a station through listen(), then polls the tuner, because
-// connecting goes on after openStation() has returned. What the page shows is read through line(),
+// Two icecast servers run for all the tests, while folder, prompter and page are made anew for
+// every test row. A test opens a station through listen(), or through openRow() when its list
+// holds several, then polls the tuner, because connecting goes on after openStation() has
+// returned. Both servers announce the same station name, so showsTitle() is what tells them apart.
+// What the page shows is read through line(),
 // and error boxes are answered by the prompter, whose answer has to be queued before the station
 // is opened.
 class TestRadioStream : public QObject {
@@ -38,20 +46,32 @@
     void init();
     void cleanup();
     void stationShowsNameBitRateAndEachTitle();
+    void openPlaysTheCurrentRow_data();
+    void openPlaysTheCurrentRow();
+    void openingAnotherStationReplacesTheFirst();
     void playlistsPlayTheirFirstStream_data();
     void playlistsPlayTheirFirstStream();
     void proxyIsUsedUnlessDirect();
     void badAddressShowsTheErrorCode_data();
     void badAddressShowsTheErrorCode();
+    void failedStationDoesNotBlockTheNext();
     void secondOpenWhileConnectingBeeps();
+    void anotherRowIsRefusedWhileConnecting();
     void closeStopsAndOpenPlaysAgain();
+    void openAfterCloseTakesTheNewRow();
 
 private:
+    void loadStations(const QList<Station>& stations);
+    void loadBothServers();
+    void openRow(int row);
     void listen(const QString& address);
+    bool showsTitle(IcecastServer& server, const QString& title);
     // Index 0 holds the bit rate, 1 the station name or "not playing", and 2 the current title.
     QString line(int index) const { return m_page->infoLine(index)->text(); }
 
     IcecastServer m_icecast;
+    // A member like the first, so that it never goes away under a page that still plays it.
+    IcecastServer m_otherIcecast;
     std::unique_ptr<TestDataFolder> m_folder;
     std::unique_ptr<ScriptedPrompter> m_prompter;
     std::unique_ptr<RadioPage> m_page;
@@ -68,6 +88,7 @@
     SoundDevices::install(devices);
     QString error;
     QVERIFY2(m_icecast.start(&error), qPrintable(error));
+    QVERIFY2(m_otherIcecast.start(&error), qPrintable(error));
 }
 
 // Qt Test calls this before every test function and again for each data row, so no station, proxy
@@ -93,16 +114,50 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
+// Writes the stations into a station file and loads it. The first of them sits at row 1, not 0.
+void TestRadioStream::loadStations(const QList<Station>& stations)
+{
+    // The row count includes the title row, which has no cells in the file.
+    QString text = u"2\r\n%1\r\n"_s.arg(stations.size() + 1);
+    for (const Station& station : stations)
+        text += station.name + u"\r\n"_s + station.address + u"\r\n"_s;
+    m_page->loadStations(m_folder->write(u"dvorlin.fm"_s, text.toUtf8()));
+}
+
+// Row 1 is the station of m_icecast, row 2 that of m_otherIcecast.
+void TestRadioStream::loadBothServers()
+{
+    loadStations({Station{u"Первая"_s, m_icecast.streamUrl()},
+                  Station{u"Вторая"_s, m_otherIcecast.streamUrl()}});
+}
+
+void TestRadioStream::openRow(int row)
+{
+    // openStation() takes no address, so the row has to be chosen before it is called.
+    m_page->setCurrentRow(row);
+    m_page->openStation();
+}
+
 // Puts the address into the only station row and presses Open.
 void TestRadioStream::listen(const QString& address)
 {
-    const QString path = m_folder->filePath(u"dvorlin.fm"_s);
-    m_folder->write(u"dvorlin.fm"_s, (u"2\r\n2\r\nСтанция\r\n"_s + address + u"\r\n"_s).toUtf8());
-    m_page->loadStations(path);
-    // The station sits at row 1, not 0. openStation() takes no address, so the row has to be
-    // chosen before it is called.
-    m_page->setCurrentRow(1);
-    m_page->openStation();
+    loadStations({Station{u"Станция"_s, address}});
+    openRow(1);
+}
+
+// Announces the title on one server and waits for the page to show it, which it does only while
+// that server's stream plays. Servers keep their titles, so each call needs a text of its own.
+bool TestRadioStream::showsTitle(IcecastServer& server, const QString& title)
+{
+    QString error;
+    if (!server.setTitle(title, &error)) {
+        qWarning("The title was not set: %s", qPrintable(error));
+        return false;
+    }
+    if (QTest::qWaitFor([&] { return line(2) == title; }, kPlayTimeoutMs))
+        return true;
+    qWarning("The page shows the title: %s", qPrintable(line(2)));
+    return false;
 }
 
 void TestRadioStream::stationShowsNameBitRateAndEachTitle()
@@ -142,6 +197,58 @@
     QCOMPARE(line(1), QString::fromUtf8(IcecastServer::kStationName));
 }
 
+void TestRadioStream::openPlaysTheCurrentRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 3;
+}
+
+// The other rows play nothing, so opening one of them would bring up an error box.
+void TestRadioStream::openPlaysTheCurrentRow()
+{
+    QFETCH(int, row);
+    QList<Station> stations;
+    for (int i = 1; i <= 3; ++i) {
+        stations << Station{u"Станция %1"_s.arg(i), i == row ? m_icecast.streamUrl()
+                                                             : m_icecast.url(u"/nothing.mp3"_s)};
+    }
+    loadStations(stations);
+    openRow(row);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->tuner()->isConnecting(), kPlayTimeoutMs);
+    QVERIFY(m_page->tuner()->isPlaying());
+    QVERIFY(m_prompter->asked().isEmpty());
+}
+
+void TestRadioStream::openingAnotherStationReplacesTheFirst()
+{
+    QSignalSpy updates(m_page->tuner(), &RadioTuner::update);
+    loadBothServers();
+    openRow(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->tuner()->isConnecting(), kPlayTimeoutMs);
+    QVERIFY(m_page->tuner()->isPlaying());
+
+    // Choosing a row does not open it: the first station goes on.
+    m_page->setCurrentRow(2);
+    QVERIFY(!m_page->tuner()->isConnecting());
+    QVERIFY(showsTitle(m_icecast, u"Первая в эфире"_s));
+
+    // The old station may count as playing until the worker frees it, so the end of connecting is
+    // what to wait for.
+    m_page->openStation();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->tuner()->isConnecting(), kPlayTimeoutMs);
+    QVERIFY(m_page->tuner()->isPlaying());
+    QCOMPARE(m_beeps, 0);
+
+    const QString unheard = u"Больше не слышна"_s;
+    QString error;
+    QVERIFY2(m_icecast.setTitle(unheard, &error), qPrintable(error));
+    QVERIFY(showsTitle(m_otherIcecast, u"Вторая в эфире"_s));
+    for (const QList<QVariant>& update : updates)
+        QVERIFY(update.at(1).toString() != unheard);
+}
+
 // The pls row lists File2 ahead of File1, so the first entry there means the lowest number and not
 // the first line.
 void TestRadioStream::playlistsPlayTheirFirstStream_data()
@@ -240,6 +347,30 @@
     QVERIFY(!m_page->tuner()->isPlaying());
 }
 
+void TestRadioStream::failedStationDoesNotBlockTheNext()
+{
+    loadStations({Station{u"Первая"_s, m_icecast.streamUrl()},
+                  Station{u"Пустая"_s, m_icecast.url(u"/nothing.mp3"_s)},
+                  Station{u"Вторая"_s, m_otherIcecast.streamUrl()}});
+    openRow(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->tuner()->isConnecting(), kPlayTimeoutMs);
+    QVERIFY(m_page->tuner()->isPlaying());
+
+    // The first station was given up for the one that failed.
+    m_prompter->pressButton(PromptButton::Ok);
+    openRow(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->tuner()->isConnecting(), kPlayTimeoutMs);
+    QVERIFY(!m_page->tuner()->isPlaying());
+    QCOMPARE(m_prompter->asked().size(), 1);
+    QCOMPARE(m_prompter->lastAsked().text, u"Can't play the stream\r\n(error code: 3)"_s);
+
+    openRow(3);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->tuner()->isConnecting(), kPlayTimeoutMs);
+    QVERIFY(m_page->tuner()->isPlaying());
+    QVERIFY(showsTitle(m_otherIcecast, u"Играет после ошибки"_s));
+    QCOMPARE(m_prompter->asked().size(), 1);
+}
+
 void TestRadioStream::secondOpenWhileConnectingBeeps()
 {
     listen(m_icecast.streamUrl());
@@ -249,6 +380,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_page->tuner()->isPlaying(), kPlayTimeoutMs);
     // Still one beep: the refused open did not come back later, and the first connection went on
     // undisturbed.
+    QCOMPARE(m_beeps, 1);
+}
+
+void TestRadioStream::anotherRowIsRefusedWhileConnecting()
+{
+    loadBothServers();
+    openRow(1);
+    openRow(2);
+    QCOMPARE(m_beeps, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->tuner()->isConnecting(), kPlayTimeoutMs);
+    QVERIFY(m_page->tuner()->isPlaying());
+    // The refused row did not take over the connection.
+    QVERIFY(showsTitle(m_icecast, u"Первая осталась"_s));
     QCOMPARE(m_beeps, 1);
 }
 
@@ -268,6 +412,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_page->tuner()->isPlaying(), kPlayTimeoutMs);
 }
 
+void TestRadioStream::openAfterCloseTakesTheNewRow()
+{
+    loadBothServers();
+    openRow(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->tuner()->isConnecting(), kPlayTimeoutMs);
+    QVERIFY(m_page->tuner()->isPlaying());
+    m_page->closeStation();
+    QVERIFY(!m_page->tuner()->isPlaying());
+
+    openRow(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->tuner()->isConnecting(), kPlayTimeoutMs);
+    QVERIFY(m_page->tuner()->isPlaying());
+    QVERIFY(showsTitle(m_otherIcecast, u"Вторая после закрытия"_s));
+    QCOMPARE(m_beeps, 0);
+}
+
 // Supplies main() with a QApplication, which the page's widgets need. The moc file is included
 // below because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestRadioStream)
